The figures table is awkward to get around. Its toggle label turns pages in one direction, so going back one page means clicking through all the others, and the label ignores the keys that normally scroll a list. Holding Shift while clicking the label, or while pressing Space or Enter on it, should turn one page back. With the label focused, Up, Down, Page Up, Page Down, Home and End should scroll the table when it has more wells than rows. Page Up and Page Down should also scroll it from the input fields, without committing a waiting entry.

The window's event filter handles `results_toggle_` with a single rule: if `activates(event)` is true, it calls `next_page()` inside `act` and consumes the event. `activates` accepts any mouse press, and Space, Return or Enter as key presses. It never looks at modifiers, so a Shift-click today does exactly what a plain click does. Any other key on the label falls through to `QMainWindow::eventFilter`, and a plain label has no use for arrow or page keys.

The table has four pages (`results_pages` is 4), and `next_page()` moves from the last one to the first. Someone who goes one page too far therefore has to turn three more times to come back. The label can hold the focus and already answers the keyboard, so it is the natural place for both a way back and the scrolling keys.

For the direction I use Shift as the reversing modifier, as Shift+Tab does. It applies equally to the click and to the three activating keys, so there is one rule to learn. The visible consequence is that Shift with any of these, which turns forward today, now turns back. I accept that, because it is the behaviour being asked for. Activation without Shift keeps turning forward.

`ResultsTableForm` offers `next_page()` and `restore_page()`, but no step backwards. `restore_page()` looks tempting, but it is documented as taking effect at the next recompute, so the label would seem dead until something else changed. Since the pages come round, one page back is the same as `results_pages - 1` turns forward. Writing the loop against `results_pages` keeps it right if a page is ever added, and each turn still goes through the form's own handling, including whatever it does while the form is busy.

As an example, take the table on page 1 and a Shift-click on the label. Under the present lines `next_page()` runs once and the table shows page 2. Under the new lines it runs three times, passing 2 and 3 and ending on 4. From page 3 the same gesture gives 4, 1, 2 and ends on 2. The three turns sit inside one `act`, so the window refreshes once and the user sees no intermediate page.

For scrolling there are two routes: call `scroll()` on the form with a new first well, or move `figures_scroll_` itself. The bar's value handler already calls `form_.results_table().scroll(value)` inside `act`, so setting the bar's value runs the same path as dragging it. I prefer that route. The bar and the table cannot drift apart, and `QScrollBar::setValue` clamps to the bar's range, so I need no bounds of my own. It also means the scrolling branch needs no `act` of its own.

The amounts are simple: one well for Up and Down, `figures_rows` wells for Page Up and Page Down, and the bar's minimum and maximum for Home and End. I use `figures_rows` rather than the bar's `pageStep()`, because the page I want is the number of rows the table shows, whatever the bar has been told. With the bar at 5, Down asks for 6. With the bar at its minimum, Page Up asks for a value below the range, `setValue` clamps it and nothing moves. Under the present lines neither key does anything to the table.

When the design has no more wells than the table has rows, `scroll_visible()` is false and there is nothing to scroll. In that case I let the key pass on, as it does now. When the table can scroll, a scrolling key is consumed even at the end of the range. Otherwise Page Down would scroll the table until it reached the bottom and then suddenly go to whichever parent widget wants it.

Scrolling answers only to the bare keys. If Shift, Control, Alt or Meta is held, the helper declines and the event carries on, which leaves such combinations free for other uses. I deliberately leave `Qt::KeypadModifier` out of that test, because the arrow and page keys on a numeric keypad carry it and should work like the others.

In the input fields only Page Up and Page Down should scroll. Home and End move the cursor in a `QLineEdit`, so taking them would break editing. Up and Down mean nothing to a line edit by default, but in a numeric field people may expect them to change the number, so having them scroll a table elsewhere would be surprising. The page keys carry no such expectation, and they let someone look through the wells while still typing a design.

A waiting entry must not be disturbed by this. `field_enter` is reached by Return or Enter, and `field_lost_focus` by a focus change. Page Up and Page Down trigger neither, and moving the bar with `setValue` does not take the focus. The refresh that follows re-reads the fields from the form, as it already does when the bar is dragged, so a half-typed length should stay as it was. That is still worth confirming in an imperial mode, where entries wait for a commit.

Because `activates` is shared with `explore_label_`, I leave it alone and test for Shift separately, in the toggle's branch. The explorer label therefore opens the explorer with or without Shift, as before. The Shift test reads `modifiers()` from `QInputEvent`, the common base of mouse and key events, so it needs no branch on the event type once `activates` has returned true. The opening comment, which speaks of clicks on labels, should also mention keys.

Tests should send events to the real widgets. On the toggle, a Shift-click from page 1 should give page 4, a plain click from page 4 should give page 1, and Shift+Space should match Shift-click. With a design of more wells than `figures_rows`, Down, Page Down, End and Home should move both the bar and `scroll_value()`, and Page Up at the top should leave them unchanged. In a length field with a waiting imperial entry, Page Down should scroll while `field_dirty` stays true, and Home should leave the table where it is. With a design of seven wells, it is worth checking that the keys leave the table alone if it has at least that many rows.

@@ -1,18 +1,23 @@
-// The main window's own events: keys and focus in the fields, clicks on
-// labels, minimising and closing.
+// The main window's own events: keys and focus in the fields, clicks and
+// keys on labels, minimising and closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
+#include "forms/results_table_form.h"
 #include "forms/scorecard_form.h"
 #include "forms/startup.h"
+#include "panel1d/figures_table.h"
 #include "ui/main_window.h"
 #include "ui/picture_view.h"
 
@@ -29,12 +34,56 @@
            reason == Qt::MouseFocusReason;
 }
 
+// The first well a scrolling key asks the figures table to show, perhaps
+// outside the bar's range; nothing for any other key.
+std::optional<int> first_well_after(int key, const QScrollBar& bar) {
+    switch (key) {
+        case Qt::Key_Up: return bar.value() - 1;
+        case Qt::Key_Down: return bar.value() + 1;
+        case Qt::Key_PageUp: return bar.value() - figures_rows;
+        case Qt::Key_PageDown: return bar.value() + figures_rows;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the figures table by its bar, which keeps to its range and runs
+// what dragging it runs. False for a key that does not scroll, and for one
+// pressed together with a modifier.
+bool scroll_by_key(QScrollBar& bar, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    const std::optional<int> first_well = first_well_after(event.key(), bar);
+    if (!first_well) return false;
+    bar.setValue(*first_well);
+    return true;
+}
+
+// The scrolling keys a field gives up: Home and End move its cursor.
+bool is_page_key(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // A click, or Space or Enter on a label that has the focus.
 bool activates(const QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) return true;
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether Shift is held during a click or a key press.
+bool holds_shift(const QEvent* event) {
+    return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pages turn one way and come round, so one page back is every turn
+// forward but the last.
+void previous_page(ResultsTableForm& table) {
+    for (int turn = 1; turn < results_pages; ++turn) table.next_page();
 }
 
 }  // namespace
@@ -57,9 +106,22 @@
         if (explore_label_->isEnabled()) act([&] { form_.open_lobes(LobesOpening::explorer); });
         return true;
     }
-    if (watched == results_toggle_ && activates(event)) {
-        act([&] { form_.results_table().next_page(); });
-        return true;
+    if (watched == results_toggle_) {
+        if (activates(event)) {
+            const bool back = holds_shift(event);
+            act([&] {
+                if (back) {
+                    previous_page(form_.results_table());
+                } else {
+                    form_.results_table().next_page();
+                }
+            });
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && form_.results_table().scroll_visible() &&
+            scroll_by_key(*figures_scroll_, *static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -80,6 +142,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             act([&] { form_.field_enter(field); });
+            return true;
+        }
+        // The page keys mean nothing to a line edit: they scroll the figures
+        // table, and an entry waiting in the field stays waiting.
+        if (is_page_key(key) && form_.results_table().scroll_visible() &&
+            scroll_by_key(*figures_scroll_, *static_cast<const QKeyEvent*>(event))) {
             return true;
         }
     }
